The case that checks whether a logged-in user's held connections give way to the other clients of their address covers two situations: a connection idle after an answered request, and a first request stopped halfway through its body. Real clients also stall right after the request head, and on a kept-alive connection whose earlier request was already answered. Cover a stall after the head and a stall halfway through the body, each on a fresh connection and on one that has already had a reply. Keep the two present cases and their names.

THeldConnectionCase carries one flag, Idle, and that flag decides two things at once. When it is true, each connection sends a whole kept-alive request, reads a 200 reply and then stays quiet. When it is false, each connection sends a request with half of its body missing and never gets a reply. The history of the connection and the state it is held in are therefore tied together, so the parameter can express only these two combinations.

The missing combinations matter because the server's rule speaks of a connection that is idle or whose request is still arriving. A request can be arriving in more than one way: the token travels in the head, so a request may already be known as a logged-in user's while no byte of its body has come. A kept-alive connection can also stall on its second request, after an ordinary reply. In both states the server probably has to reset or set its per-connection bookkeeping, and that is where giving way could go wrong without either present case noticing.

I want to separate the two questions. One field says whether the connection has had a whole request answered first, and the other says how much of a further request it then sends and holds. With the values nothing, head and half of the body, the present cases become "answered, nothing" and "not answered, half of the body", and the new ones fill in the rest. The alternative is a second and a third boolean beside Idle, but that would allow contradictory settings and leave the conditional in the test harder to read. Separate TEST_F bodies would repeat the loop that fills every place of the address.

The body is the last part of what PostRequest builds, which the present case already relies on when it chops query.size() / 2 bytes. Chopping the full query.size() therefore leaves exactly the head with its closing blank line. Take a query body of 48 bytes. Today Idle set to false sends the head and 24 bytes of the body, and no setting produces the head alone. With the new parameter, Head sends the head and 0 body bytes, while HalfBody still sends the head and 24 bytes.

For a connection that has already been answered, the present lines with Idle set to true write the kept-alive request, read status 200 and stop there. Under the new lines the same steps run first, and then the head or the half body of a second request goes out on the same socket. The first request must go through KeptAlive so that the connection asks to stay open for the second. The held part can stay the plain request, because it never completes and so the server never gets to act on its connection preference.

The Idle case has nothing further to send, so its held part is empty. I skip the write in that case instead of passing an empty array to WriteAll, because how that helper treats zero bytes would still have to be checked. One combination stays out on purpose: no answered request and nothing sent. Such a connection never presents the token, so it says nothing about a logged-in user, which is what this test is about.

The expectations need no change. The test waits kSlowPeerMs plus 200 ms after the last connection is set up, so by then every held connection has waited longer than the limit of 2000 ms. At most four requests of one trusted session keep their places, and the address has 32, so whichever way a head-only request is counted, there are connections left that must give way. The health requests should therefore get status 200 in each of the new cases too.

The test should pin down that the outcome does not depend on where the request stalls or on what the connection did before. Idle and HalfSent keep their names, so a filter that selects them still works, and the new cases are named after the point of the stall, with AfterReply for the connections that were answered first. Each new case costs its own server and a little over two seconds of waiting. I accept that for three cases, but it is a reason not to add finer steps such as a quarter of the body.

@@ -352,12 +352,30 @@
 
 // ---- Connections of a logged-in user ----
 
+// How much of a request that is still on its way a held connection has sent.
+enum class THeldPart { Nothing, Head, HalfBody };
+
 struct THeldConnectionCase {
     const char *Name;
-    // What each connection sends with the user's token and then holds: a whole request, after whose
-    // reply it stays idle, or a request whose body is still on its way.
-    bool Idle;
+    // Whether each connection first sends a whole request with the user's token and gets its reply.
+    bool Answered;
+    // What it then sends of a request with that token, and holds.
+    THeldPart Held;
 };
+
+// The held part of a request that ends with a body of bodyBytes.
+QByteArray HeldPartOf(const QByteArray &request, qsizetype bodyBytes, THeldPart part)
+{
+    switch (part) {
+    case THeldPart::Nothing:
+        return {};
+    case THeldPart::Head:
+        return request.chopped(bodyBytes);
+    case THeldPart::HalfBody:
+        return request.chopped(bodyBytes / 2);
+    }
+    return {};
+}
 
 // A server of the case's own and the manager logged in from the stranger's address.
 class LoggedInConnections : public ::testing::Test {
@@ -382,17 +400,19 @@
 TEST_P(LoggedInConnectionsTest, GiveWayToTheAddresssOtherClients)
 {
     const QByteArray query = Json::Write(QueryBody(kFirm, QStringLiteral("SELECT 1 FROM RDB$DATABASE")));
-    const QByteArray request = GetParam().Idle ? KeptAlive(PostRequest("/api/query", query, token))
-                                               : PostRequest("/api/query", query, token).chopped(query.size() / 2);
+    const QByteArray request = PostRequest("/api/query", query, token);
+    const QByteArray heldPart = HeldPartOf(request, query.size(), GetParam().Held);
     std::vector<std::unique_ptr<QTcpSocket>> held;
     for (int i = 0; i < DataServer::kMaxConnectionsPerAddress; ++i) {
         held.push_back(OpenConnection(server.Port(), kStranger));
         ASSERT_NE(held.back(), nullptr);
-        ASSERT_TRUE(WriteAll(*held.back(), request));
-        if (GetParam().Idle) {
+        if (GetParam().Answered) {
+            ASSERT_TRUE(WriteAll(*held.back(), KeptAlive(request)));
             QString error;
             ASSERT_EQ(ReadResponse(*held.back(), error).Status, 200) << error.toStdString();
         }
+        if (!heldPart.isEmpty())
+            ASSERT_TRUE(WriteAll(*held.back(), heldPart));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(DataServer::kSlowPeerMs + 200));
     for (int i = 0; i < 3; ++i)
@@ -432,7 +452,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoggedInConnectionsTest,
-                         ::testing::Values(THeldConnectionCase{"Idle", true}, THeldConnectionCase{"HalfSent", false}),
+                         ::testing::Values(THeldConnectionCase{"Idle", true, THeldPart::Nothing},
+                                           THeldConnectionCase{"HeadSent", false, THeldPart::Head},
+                                           THeldConnectionCase{"HalfSent", false, THeldPart::HalfBody},
+                                           THeldConnectionCase{"HeadSentAfterReply", true, THeldPart::Head},
+                                           THeldConnectionCase{"HalfSentAfterReply", true, THeldPart::HalfBody}),
                          [](const auto &info) { return info.param.Name; });
 
 
